Wizard mode gives no help in checking a level's special event. An earthquake level says nothing at its start, and the messages of unstable and mist levels do not say when anything will happen. Someone testing these levels has to wait without knowing the turn, or where the earthquake will be.

When a level starts in wizard mode, the message log should state the current turn and the turns for which that level's special event is queued. For an earthquake it should also give the centre. If there is no special event, it should say so. Normal games, the story timeline and the random draws must stay unchanged.

startSpecialEvent looks up the plan for the current depth and queues the matching timed events. It draws the turn of each event inside the PushEvent call, so the number goes straight into the queue and is kept nowhere else. The function returns void, and initLevel therefore knows nothing about what has just been arranged.

What the player learns depends on the branch. An unstable level prints a line about oric magic, and a mist level prints one about dense air, but neither line mentions a turn. The EarthquakeLevel branch draws a centre and a delay and queues one event without printing or recording anything. In a normal game that silence is probably intended, since the quake is meant to surprise. In wizard mode it only gets in the way: a level with an earthquake waiting cannot be told from one whose plan holds NoSpecialEvent.

The gap matters because the windows are wide. The earthquake comes 10 to 59 turns after arrival, at a column from 25 to 54 and a row from 5 to 14. Somebody who wants to watch it has to pass turns blindly and hope to be near the right place. The game already marks wizard mode with g.Wizard, so that flag is the natural condition for telling more.

One alternative is to read the turns back from g.Events once everything is queued. The queue does not suit that. PopR removes the entry it returns, and Filter shows its callback the event but not the rank, while it also renumbers the entries. Drawing the values a second time is worse, because it would advance the process-wide generator and change every later draw. The place that knows the turns is the place that draws them, so I record them there.

startSpecialEvent will return a small record holding the kind of event, a map from turn to the number of events due on it, and the earthquake's centre. A little helper both calls PushEvent and counts the turn, so what is reported and what is queued come from the same value and cannot drift apart. A std::map suits this because it keeps the turns in ascending order and merges equal ones, which matters on a mist level where twenty events share six possible turns.

The order of the draws must not move. The loops still draw one number per event, IntN(7) seven times and IntN(6) twenty times. The earthquake still draws x, then y, then the delay, with the first two settled before the call for the reason the comment gives. I reword that comment because the centre is now stored before the call as well. The benchmarks and tests build levels from fixed seeds such as 42, so an additional or reordered draw would quietly give them different games.

The report itself is a separate function that initLevel calls after printArrival, and only when g.Wizard is set. Printing inside each branch of startSpecialEvent would be shorter in one sense, but the unstable and mist branches would then need a second step after their loops, and the wizard condition would be repeated. Keeping the output in one place also keeps startSpecialEvent concerned with scheduling. The new line follows the arrival message, so the existing messages keep their order relative to each other.

Take an unstable level reached at turn 100 where the seven draws are 0, 2, 2, 3, 5, 5 and 6. Today the log shows only "Uncontrolled oric magic fills the air on this level." and the seven turns are lost to view. With the change the same events are queued at the same turns, and in wizard mode the log also says "Wizard: turn 100, obstructions first due at turns 115, 117 (2 times), 118, 120 (2 times), 121."

Take an earthquake level reached at turn 40 with x drawn as 5, y as 4 and the delay draw as 27. The event goes to (30, 9) at turn 77, both before and after. At present startSpecialEvent prints nothing for it. The new line in wizard mode reads "Wizard: turn 40, earthquake centred on (30, 9) due at turn 77." Stating the current turn beside the due turn spares the reader from looking up how long there is to wait.

I say "first due" for obstructions and mist because their actions are named progressions and probably queue themselves again when they are handled. The report covers only what the start of the level arranges, and the wording should not promise more. A depth without an entry in g.Params.Event and one holding NoSpecialEvent still count as the same thing, and both lead to "Wizard: no special event on this level.", which is useful because a missing message would be ambiguous.

The report goes to the message log and not to the story timeline, since it is a testing aid and not something that happened to the player. The record is filled in every game, even when nothing prints it. That costs at most twenty map increments per level, far too little to justify a second path through the loops. Switching wizard mode on in the middle of a level prints no report for that level, because the turns are not kept beyond initLevel; storing them would need a new field in the game record, which is more than this aid deserves.

A test should set g.Wizard and a chosen entry in g.Params.Event for the next depth, descend with a fixed seed, and look for the matching line in g.Log. For the earthquake it should check that the column, row and delay lie within their ranges. The same descent without g.Wizard should give no line beginning with "Wizard:", and the queue should have the same length in both cases. A depth with no entry should give the line saying that there is no special event.

@@ -7,7 +7,9 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,36 +44,87 @@
   for (int32_t index : order) PushEvent(g, monsterTurnEvent{index}, g.Turn);
 }
 
-void startSpecialEvent(game& g, tessera::Rand& rd) {
+// What the start of a level queued for its special event, kept for the report of wizard mode.
+struct eventSchedule {
+  specialEvent Kind = NoSpecialEvent;
+  std::map<int32_t, int32_t> Turns;  // absolute turn → number of events due then
+  tessera::Point Centre;             // set for an earthquake only
+};
+
+// Queues a position event at an absolute turn and counts it in s.
+void pushScheduled(game& g, eventSchedule& s, tessera::Point p, posAction action, int32_t turn) {
+  PushEvent(g, posEvent{.P = p, .Action = action}, turn);
+  ++s.Turns[turn];
+}
+
+eventSchedule startSpecialEvent(game& g, tessera::Rand& rd) {
+  eventSchedule s;
   // Uses find so that looking does not add an entry. A depth without an entry and one holding
   // NoSpecialEvent are treated alike.
   const auto it = g.Params.Event.find(g.Depth);
-  switch (it == g.Params.Event.end() ? NoSpecialEvent : it->second) {
+  if (it != g.Params.Event.end()) s.Kind = it->second;
+  switch (s.Kind) {
     case UnstableLevel:
       PrintStyled(g, "Uncontrolled oric magic fills the air on this level.", logSpecial);
       StoryPrint(g, "Special event: magically unstable level");
       for (int i = 0; i < 7; ++i) {
         // The seven events are spread over 15 to 21 turns from now.
-        PushEvent(g, posEvent{.P = {}, .Action = ObstructionProgression}, g.Turn + 15 + rd.IntN(7));
+        pushScheduled(g, s, {}, ObstructionProgression, g.Turn + 15 + rd.IntN(7));
       }
       break;
     case EarthquakeLevel: {
-      // x and y are drawn before the call because C++ leaves the order of a call's arguments open,
-      // and the delay is drawn among them. The centre falls in columns 25..54 and rows 5..14, 10
-      // to 59 turns from now.
+      // The centre is settled before the call because C++ leaves the order of a call's arguments
+      // open, and the delay is drawn among them. It falls in columns 25..54 and rows 5..14, 10 to
+      // 59 turns from now.
       const int32_t x = rd.IntN(30);
       const int32_t y = rd.IntN(10);
-      PushEvent(g, posEvent{.P = {25 + x, 5 + y}, .Action = Earthquake}, g.Turn + 10 + rd.IntN(50));
+      s.Centre = {25 + x, 5 + y};
+      pushScheduled(g, s, s.Centre, Earthquake, g.Turn + 10 + rd.IntN(50));
       break;
     }
     case MistLevel:
       PrintStyled(g, "The air seems dense on this level.", logSpecial);
       StoryPrint(g, "Special event: mist level");
       for (int i = 0; i < 20; ++i) {
-        PushEvent(g, posEvent{.P = {}, .Action = MistProgression}, g.Turn + 12 + rd.IntN(6));
+        pushScheduled(g, s, {}, MistProgression, g.Turn + 12 + rd.IntN(6));
       }
       break;
     case NoSpecialEvent:
+      break;
+  }
+  return s;
+}
+
+// The turns of s in ascending order, with the number of events where it is above one, for
+// instance "115, 117 (2 times), 118".
+std::string turnsText(const eventSchedule& s) {
+  std::string text;
+  for (const auto& [turn, count] : s.Turns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(turn);
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// The report of wizard mode on the level's special event. It goes to the log only, as it is no
+// part of the player's story.
+void printSchedule(game& g, const eventSchedule& s) {
+  switch (s.Kind) {
+    case UnstableLevel:
+      PrintfStyled(g, "Wizard: turn %d, obstructions first due at turns %s.", logSpecial, g.Turn,
+                   turnsText(s));
+      break;
+    case EarthquakeLevel:
+      PrintfStyled(g, "Wizard: turn %d, earthquake centred on (%d, %d) due at turn %s.", logSpecial,
+                   g.Turn, s.Centre.X, s.Centre.Y, turnsText(s));
+      break;
+    case MistLevel:
+      PrintfStyled(g, "Wizard: turn %d, mist first due at turns %s.", logSpecial, g.Turn,
+                   turnsText(s));
+      break;
+    case NoSpecialEvent:
+      PrintStyled(g, "Wizard: no special event on this level.", logSpecial);
       break;
   }
 }
@@ -119,8 +172,9 @@
   // Has to follow GenDungeon and the handling of the queue: it reads the new level's monsters, and
   // events pushed earlier would be lost with the old queue.
   pushMonsterTurns(g, rd);
-  startSpecialEvent(g, rd);
+  const eventSchedule schedule = startSpecialEvent(g, rd);
   printArrival(g);
+  if (g.Wizard) printSchedule(g, schedule);
   ComputeLOS(g);
   MakeMonstersAware(g);
   ComputeMonsterLOS(g);
